A loop's `request.md` replaces the request from the loop definition when an agent runs, but the skeleton plan always shows the definition's request. A `--dry-run` can therefore show a request that the real run would not use. It also names the agent without saying which model it would start with.

The plan should show the request an agent would get. When a dry run names an agent, it should also report the model, if one is set, and whether `request.md` was used or why it was passed over. Without a model or a `request.md`, the dry-run output should stay as it is.

The request has two sources, but only one road knows both. `run_loop_llm` starts from `meta.request` and lets a `request.md` in the loop's folder replace it, provided the file can be read and holds more than white space. `run_skeleton` passes `meta.request` straight to `skeleton_loop_plan` and never looks at the file. The plan and the agent's prompt therefore disagree as soon as a usable `request.md` says something different from the definition.

This matters most for a dry run, because its purpose is to show what a real run would do. Suppose the definition's request is "Triage new issues" and `request.md` holds "Triage only bugs". Under the present lines an agent is prompted with "Triage only bugs", while a dry run of the same loop writes a plan built from "Triage new issues". Under the new lines both get the text of `request.md`. A real skeleton run goes through the same call, so its `plan.md` changes in the same way, which I want.

The model has a milder version of the same gap. `run_with_agent` trims `o.model` and falls back to `QUILLMESH_LOOP_MODEL` when that is empty. `finish_dry_run` says only that the chosen runner was not started. Someone who has set the variable in a shell and forgotten about it cannot learn from the dry run that it would take effect.

I could copy the file lookup into `run_skeleton`, but two copies of a precedence rule are how the two roads would drift apart again. I prefer one function for the request and one for the model, placed beside the other run helpers, the first shaped like the existing `RunnerChoice`: a result together with a note about how it was reached. `run_loop_llm` then takes only the text from `choose_request`, and `run_with_agent` takes its model from `choose_model`. The conditions are the same as before, so an agent gets the same prompt and the same model as today.

The note exists because the fallback is silent. If `request.md` is a directory, or cannot be opened for lack of permission, the agent quietly gets the definition's request. That fallback should stay, but a dry run is a good place to mention it. `read_found_nothing` separates a missing file, which is ordinary and gets no note, from the other failures, and `read_failure_text` supplies the usual wording for those. A file that is empty or holds only white space gets its own note, since the read itself succeeded.

I read the request once in `run_skeleton` and hand the result to `finish_dry_run`. Calling the lookup again there would need no extra parameter, but the file could change between the two reads, and the note could then describe a different request from the one in the plan. `finish_dry_run` is a member of a struct local to this translation unit, so its signature can change without touching any other file.

The new output lines stay inside the branch where `choice.runner` is not "skeleton", because they describe what an agent would be given. With runner `claude`, model `fast` and the `request.md` above, the present code adds "[loop] dry-run: runner claude not started". The new code follows it with "[loop] dry-run: model fast" and "[loop] dry-run: request taken from request.md". If the model is blank in both places and there is no `request.md`, neither line appears and the output is the same as now. I leave the report's data members alone, since a consumer of the JSON may depend on them.

The text goes into the plan as it was read, without trimming. A `request.md` that ends in a line feed will probably leave an extra blank line before the next heading, which is harmless in Markdown. Trimming would make the plan differ from the prompt, if only slightly. The comment above `skeleton_loop_plan` says that the plan is filled from the definition, which is no longer always true, so it has to speak of the arguments instead.

A test should pin the agreement first: with a usable `request.md`, `plan.md` holds its text and not the definition's request, in both a dry run and a real skeleton run. With a blank `request.md` or none, the plan should hold the definition's request.

For the dry-run messages, a test needs a runner that can be found, probably a stub program on PATH. It should check the model line for the option, for the variable alone, and for both together, where the option wins. It should also check that a blank `request.md` is reported as not used, and that a missing one with no model set adds no line. The existing test that calls `run_loop_llm` directly should compile unchanged, because that signature stays the same.

@@ -150,6 +150,40 @@
     return c;
 }
 
+// The request of a run, and a note that says what became of a request.md in the loop's folder;
+// the note is empty when there is no such file.
+struct RequestChoice {
+    std::string text;
+    std::string note;
+};
+
+// The definition's request is the fallback. A request.md in the loop's folder replaces it,
+// unless the file cannot be read or holds only white space. The agent's prompt and the written
+// plan both come from here, so the plan shows what an agent would get.
+RequestChoice choose_request(const std::string& loop_dir, const LoopMeta& meta) {
+    RequestChoice c{meta.request, {}};
+    const auto read = base::read_regular_file(base::path_join(loop_dir, "request.md"));
+    if (!read) {
+        // A missing file is the usual case and needs no note.
+        if (!base::read_found_nothing(read))
+            c.note = "request.md not used: " + base::read_failure_text(read);
+    } else if (base::trim(*read.text).empty()) {
+        c.note = "request.md not used: it is blank";
+    } else {
+        c.text = *read.text;
+        c.note = "request taken from request.md";
+    }
+    return c;
+}
+
+// The model an agent is started with. The option wins over QUILLMESH_LOOP_MODEL; if both are
+// blank the model is empty.
+std::string choose_model(const LoopOptions& o) {
+    std::string model = base::trim(o.model);
+    if (model.empty()) model = base::trim(base::env_or_empty("QUILLMESH_LOOP_MODEL"));
+    return model;
+}
+
 std::string system_prompt(const std::string& name, const LoopMeta& meta, const std::string& run_id,
                           const std::string& loop_dir, const std::string& run_dir) {
     // An empty verifier is spelled out for the agent, so it does not read a blank as leave to act
@@ -192,13 +226,7 @@
     std::vector<std::string> lines = {
         "[loop] Running " + name + " (tier=" + meta.tier + " cadence=" + meta.cadence + ")",
         "[loop] LLM runner: " + runner + " (wall " + std::to_string(wall_seconds) + "s)"};
-    // The definition's request is the fallback. A request.md in the loop's folder replaces it,
-    // unless the file cannot be read or holds only white space.
-    std::string prompt = meta.request;
-    const std::string request_path = base::path_join(loop_dir, "request.md");
-    if (const auto read = base::read_regular_file(request_path);
-        read && !base::trim(*read.text).empty())
-        prompt = *read.text;
+    const std::string prompt = choose_request(loop_dir, meta).text;
     // Carries the run's own folder and id, which tie the gate to this one run.
     GatePolicy policy{meta.tier, meta.allowlist, meta.deny, run_dir, run_id};
     const RunnerResult r =
@@ -267,7 +295,7 @@
     return platform::clock::compact_stamp(platform::clock::now());
 }
 
-// Plain Markdown filled from the definition. The steps are the same unchecked list for every loop,
+// Plain Markdown filled from the arguments. The steps are the same unchecked list for every loop,
 // and an empty goal or request leaves its heading with nothing under it.
 std::string skeleton_loop_plan(const std::string& name, const std::string& tier,
                                const std::string& cadence, const std::string& goal,
@@ -448,10 +476,7 @@
     }
 
     VerbReport run_with_agent(const std::string& runner) const {
-        // The option wins over QUILLMESH_LOOP_MODEL. If both are blank an empty model is passed
-        // on.
-        std::string model = base::trim(o.model);
-        if (model.empty()) model = base::trim(base::env_or_empty("QUILLMESH_LOOP_MODEL"));
+        const std::string model = choose_model(o);
         // The last argument is true because take_run_slot has already counted this run.
         return run_loop_llm(root, name, meta, loop, run.id, run.at, wall_limit, runner, model,
                             true);
@@ -475,16 +500,21 @@
 
     // Ends a run that only shows its plan. It leaves plan.md and a trace marked "dry_run":true,
     // but does not touch STATE.md and has taken no slot, so it does not count towards the day.
-    VerbReport finish_dry_run(const RunnerChoice& choice, const std::string& run_end,
-                              const std::string& plan_path, const std::string& wall_line,
-                              OrderedData d) {
+    VerbReport finish_dry_run(const RunnerChoice& choice, const RequestChoice& request,
+                              const std::string& run_end, const std::string& plan_path,
+                              const std::string& wall_line, OrderedData d) {
         const Status traced =
             write_trace(loop, run.at,
                         run_end + ",\"dry_run\":true,\"gate\":" +
                             platform::json::quote(gate, platform::json::gate_escapes) + "}");
-        // A dry run never starts an agent; it says which one a real run would start.
-        if (choice.runner != "skeleton")
+        // A dry run never starts an agent; it says which one a real run would start, with which
+        // model when one is set, and what became of a request.md.
+        if (choice.runner != "skeleton") {
             lines.push_back("[loop] dry-run: runner " + choice.runner + " not started");
+            if (const std::string model = choose_model(o); !model.empty())
+                lines.push_back("[loop] dry-run: model " + model);
+            if (!request.note.empty()) lines.push_back("[loop] dry-run: " + request.note);
+        }
         lines.push_back("[loop] dry-run Skeleton plan written → " + plan_path);
         lines.push_back(wall_line);
         // STATE.md was not meant to change, so its part is passed as ok.
@@ -527,8 +557,10 @@
         // Used for the messages only; the write below goes through the open folder, not through
         // this path.
         const std::string plan_path = base::path_join(run.path, "plan.md");
+        // Read once, so the note of a dry run speaks of the very request the plan shows.
+        const RequestChoice request = choose_request(loop.path(), meta);
         const std::string plan =
-            skeleton_loop_plan(name, meta.tier, meta.cadence, meta.goal, meta.request, run.id);
+            skeleton_loop_plan(name, meta.tier, meta.cadence, meta.goal, request.text, run.id);
         // Without a plan there is no trace and no state entry, so the run does not pass for
         // completed.
         if (auto written = run.at.write_atomic("plan.md", plan); !written)
@@ -544,7 +576,8 @@
 
         OrderedData d = run_data(root, name);
         d.set("run_id", run.id);
-        if (o.dry_run) return finish_dry_run(choice, run_end, plan_path, wall_line, std::move(d));
+        if (o.dry_run)
+            return finish_dry_run(choice, request, run_end, plan_path, wall_line, std::move(d));
         return finish_run(run_end, plan_path, wall_line, std::move(d));
     }
 };
